Accept blanks around the name of an Inline command and around the panel id that the core selects. Today "{ InlineClearPanel; P1 }" is not recognised because of the blank after the brace, and "{InlineClearPanel; P1}" addresses a panel called " P1". Button scripts are easily written with such blanks. Parameters that may be free text, such as a subtitle, must keep their blanks.

The text between the braces is split at ";" with Qt::SkipEmptyParts, and the parts are then used exactly as they come out. The name is compared with each row by plain inequality, so one blank beside it means that no row matches and the command is silently ignored. A blank beside the panel id is harder to notice: the name matches, but panel() returns part 1 with the blank still in it. InlineCommand.h says that each selecting step sets selPanel to part 1, and node routes look for an id that equals the panel id, so " P1" probably reaches no node.

The short solution would be to trim every part right after the split. I decide against it because later parameters can be free text, and a subtitle may start with a blank on purpose. Only two positions are safe to clean: the name, and part 1 of a command whose row has a core step, since the step reads that part as a panel id. The row's own step field already tells me this, so the table needs no new column. For a row with Step::None, the parameters stay as they were written.

A part that holds only blanks needs a decision. SkipEmptyParts removes an empty field and the later ones move down, but a field with one blank in it survives the split. Once trimmed it would be an empty panel id, so I drop it, just as an empty field is dropped. The part count therefore has to be taken after the trimming, otherwise countFits would judge a part that no longer exists. For this reason n moves into the loop, behind the match. The trimming of part 1 also comes before known is set, so parts is final before the result fields are filled.

Take "{ InlineClearPanel; P1 }". Under the present lines the parts are " InlineClearPanel" and " P1 ", no row matches, and known stays false. Under the new lines the parts become "InlineClearPanel" and "P1", known is true, and panel() gives "P1". With "{InlineClearPanel; }" the present count is 2 and the panel is " ". The new count is 1, which countFits should refuse for a command that needs its panel id, so neither step nor signal follows.

Callers will notice that parts, and with it name(), panel() and params(), carries the cleaned values, while text is still the line up to its first zero byte with only the outer blanks trimmed. If the QML side is handed text instead of the parts, it still sees the inner blanks, and that has to be checked. Tests should pin down both examples, a subtitle whose text keeps its leading blank, and a parameter of a Step::None command that stays unchanged. They should also cover "{InlineSavePanelScene; ;P1}", which must give the same parts as the form with an empty field.

@@ -71,6 +71,21 @@
     // Reached only by a value outside the enum.
     return false;
 }
+
+// Takes the blanks off the part at index. A part of blanks only is dropped like an empty field, and
+// the next part takes its place: "{InlineClearPanel; ;P1}" gives two parts, with P1 as part 1.
+// Without a part at index nothing changes.
+void trimPart(QStringList &parts, int index)
+{
+    while (index < parts.size()) {
+        const QString trimmed = parts.at(index).trimmed();
+        if (!trimmed.isEmpty()) {
+            parts[index] = trimmed;
+            return;
+        }
+        parts.removeAt(index);
+    }
+}
 } // namespace
 
 InlineCommand InlineCommand::read(const QByteArray &line)
@@ -86,11 +101,18 @@
     // Blank fields vanish and later parameters move down: "{InlineSavePanelScene;;P1}" gives two
     // parts, with P1 as part 1.
     command.parts = t.mid(1, t.size() - 2).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Blanks around the name do not count: "{ InlineClearPanel ;P1}" is InlineClearPanel.
+    trimPart(command.parts, 0);
     const QString name = command.name();
-    const int n = command.parts.size();
     for (const Row &row : rows) {
         if (name != QLatin1String(row.name))
             continue;
+        // Part 1 of a command with a core step is a panel id, so its blanks go too. Other
+        // parameters may be free text, such as a subtitle, and stay as written.
+        if (row.step != Step::None)
+            trimPart(command.parts, 1);
+        // Counted after the trimming, which may drop parts.
+        const int n = command.parts.size();
         command.known = true;
         // A known name with a count that does not fit returns known, with no step and no signal.
         if (!countFits(row.count, n))
